Which house card an ad shows depends on whose turn it is, so anyone who wants to see one particular card has to count the loads made before it. Failing just one load is not possible through its request either. Let a banner, interstitial or rewarded request carry the extra "house_card": a card's icon name or its index from 0 serves that card, and "none" makes that load fail. A value that matches no card should fail the load too, with an error line in the log while an engine is attached. Requests without the extra must behave as they do today.

Today a load takes whatever the core hands back. In `LoadCard` the callback writes the index it receives straight into `slot->card`, and the banner's callback in `DoLoad` checks the same kind of index and carries on with it. The request is passed to `Record` just before, but nothing in these two functions looks at its extras when the result arrives. The caller therefore has no say in which card comes back.

That is awkward for anyone checking how one card looks or reads. The cards take turns in the order they are served, across the formats, so reaching a given card means knowing how many loads came before. One more banner load early in a script probably shifts the card of every later ad. Failure has a similar problem: `failAll` is an option of the whole network, so making one load fail means changing the options around it.

`AdRequest` already has a place for this. It carries key-value extras, and `ExtraValue` returns the value under a key, or an empty string when the request has none. An extra needs no new call on the SDK interface, works the same for the three formats, and leaves existing requests alone as long as they do not use the key. I choose "house_card" as the key because it is specific enough not to collide with something like "npa".

The alternative is to make the core pick the card, since it already decides the turn. That would mean a new parameter on `StartLoad` and a choice handed over to the worker. It is simpler to let the core serve the load as usual and replace the index in the callback on the main thread. The delay, the worker and the serial checks then apply to a chosen card exactly as they do to any other.

I read the extra when the load is asked for, not when it finishes. The callback runs later, after the caller's `AdRequest` may be gone, and the `string_view` from `ExtraValue` points into that request. So `ReadChoice` turns the value into a small `CardChoice` holding a flag and an optional index, and the callback captures that by value. It contains no view and no pointer, so nothing in it can dangle.

The flag is needed because there are three outcomes. Without the extra, the served card passes through. With a valid value, the chosen index replaces it. With "none", the result is empty even though the core served something. A bare optional index could not distinguish "no choice made" from "no card wanted", so `given` carries that difference and `ResultFor` combines it with the served result.

A failure in the core has to win over the choice. If `failAll` is set and a request also names a card, `ResultFor` sees an empty `served` and returns it unchanged. Otherwise the extra would turn a simulated outage into a successful load, which would surprise anyone testing the failure path. The expression `given && served ? card : served` covers this without a separate branch.

For the value I accept both an icon name and an index. The icon name reads well in a script and survives a reordering of the cards. However, I have not checked that every card has its own icon, so the lookup takes the first match and the index remains as an exact way to reach any card. Icon names are compared first, and a number is tried only when no icon matches. The word "none" is handled before either, so it keeps its meaning whatever the icons are called.

The index is parsed with `std::from_chars`, which needs neither exceptions nor a temporary string. I require the whole text to be consumed, so "2x" is not quietly read as 2, and since the type is unsigned, "-1" is rejected as well. `CardAt` takes any index modulo the number of cards, but here I refuse an index that is not below `CardCount()`. Wrapping suits a running turn counter, whereas in an explicit request it would hide a mistake.

A value that matches nothing makes the load fail, and it also writes an error line. Falling back to the card whose turn it is would leave a typo unnoticed, because some card would still appear. The error line separates a misspelt name from a deliberate "none", which stays silent. The log is reached through the engine, so the line is written only when `core.engine()` is not null. Without an engine the load never finishes in any case, so no outcome is lost there.

Take an interstitial request with "house_card" set to "2", a set of at least three cards, no icon called "2", and a core that serves index 0. Under the present lines `slot->card` becomes 0 and the first card is shown. Under the new lines `ParseCardIndex` gives 2, `ResultFor(0)` returns 2, and that index lands in the slot. If the same request does not carry the extra, `given` is false and the slot receives 0, as now.

Now take a banner that already shows a card and loads again with "house_card" set to "none", while the core serves index 1. At present the callback sees 1 and puts that card on the strip. With the new lines `card` is empty, so the existing `!card` check returns early and the strip keeps what it had. That is how the banner already treats a failed load, and I extend the comment there so that it covers this case too. For the full-screen formats the slot simply stays empty after the reset, so the ad reads as not loaded.

Some behaviour stays as it is. A chosen load is still recorded through the same `Record` call, before the choice is read. It also still goes through the core, so it most likely uses up a turn, and the next request without the extra would get the card after the one that was skipped. I accept that, because loads then keep the same place in the sequence whether or not they make a choice.

Tests should cover each format with an index and at least one with an icon name. They should also check that "none" and an unknown value leave an interstitial unloaded, with an error line only for the unknown value, and that a banner keeps its card in both cases. An index equal to `CardCount()` should fail, and `failAll` combined with a valid choice should still give nothing. Finally, a request without the extra, or with an empty value, should get the card whose turn it is.

@@ -3,10 +3,15 @@
  * recorded and started there, and its callback brings back a card index or nothing. The
  * full-screen formats keep that index in a PendingCard until a show takes it and builds the scene
  * objects; the banner puts the card straight into a view made at construction. Callbacks hold weak
- * pointers and a serial, so late results fall away.
+ * pointers and a serial, so late results fall away. A request can choose its card, or ask for none,
+ * with the extra "house_card"; the choice replaces the served card when the callback runs.
  */
 #include "housead/HouseAds.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -15,19 +20,84 @@
 
 namespace checkers::housead {
 
+namespace {
+
+// The extra by which a request chooses what its load brings back:
+//   an icon name   the first card with that icon
+//   a number       the card at that index, counted from 0
+//   "none"         no card: this one load fails
+// Without the extra, or with an empty value, the load gets the card whose turn it is.
+constexpr std::string_view kCardExtra = "house_card";
+constexpr std::string_view kNoCardValue = "none";
+
+// What a request chose. It is read when the load is asked for and copied into the load's callback, so
+// it keeps nothing that points into the request.
+struct CardChoice {
+    bool given = false;               // false: the card whose turn it is
+    std::optional<std::size_t> card;  // when given: the chosen card, or nothing for a load that fails
+
+    // What the load brings back, given what the core served. A load that failed in the core stays
+    // failed, whatever the request chose.
+    std::optional<std::size_t> ResultFor(std::optional<std::size_t> served) const {
+        return given && served ? card : served;
+    }
+};
+
+// The whole of `text` as the index of a card, or nothing when it is not a number or there is no such
+// card. CardAt would wrap a larger index round, which in a request would only hide a mistake.
+std::optional<std::size_t> ParseCardIndex(std::string_view text) {
+    std::size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end || index >= CardCount())
+        return std::nullopt;
+    return index;
+}
+
+// The card that `name` stands for, by icon first and then by index, or nothing when there is none.
+std::optional<std::size_t> FindCard(std::string_view name) {
+    for (std::size_t index = 0; index < CardCount(); ++index) {
+        if (CardAt(index).icon == name)
+            return index;
+    }
+    return ParseCardIndex(name);
+}
+
+// Reads the choice out of `request`. A value that matches no card is an error line, and the load then
+// fails as with "none": another card in its place would leave the mistake unseen.
+CardChoice ReadChoice(const Core& core, const AdRequest& request) {
+    const std::string_view value = request.ExtraValue(kCardExtra);
+    CardChoice choice;
+    if (value.empty())
+        return choice;
+    choice.given = true;
+    if (value == kNoCardValue)
+        return choice;
+    choice.card = FindCard(value);
+    if (!choice.card) {
+        if (Engine* engine = core.engine())
+            engine->log().Error("No house card \"" + std::string(value) + "\"");
+    }
+    return choice;
+}
+
+}  // namespace
+
 void LoadCard(Core& core, const std::shared_ptr<PendingCard>& pending, std::string_view format,
               std::string_view unitId, const AdRequest& request) {
     core.Record(format, unitId, request);
+    const CardChoice choice = ReadChoice(core, request);
     // A new load gives up the card already held, so the ad reads as not loaded until this result
     // arrives.
     pending->card.reset();
     // With two loads in a row, the first callback carries serial 1 and finds the slot at 2, so its
     // result is dropped even if it arrives last.
     const std::uint64_t serial = ++pending->serial;
-    core.StartLoad([weak = std::weak_ptr<PendingCard>(pending), serial](std::optional<std::size_t> card) {
+    core.StartLoad([weak = std::weak_ptr<PendingCard>(pending), serial,
+                    choice](std::optional<std::size_t> served) {
         auto slot = weak.lock();
         if (slot && serial == slot->serial)
-            slot->card = card;
+            slot->card = choice.ResultFor(served);
     });
 }
 
@@ -52,13 +122,15 @@
     if (destroyed_)
         return;
     core_->Record("banner", unitId_, request);
+    const CardChoice choice = ReadChoice(*core_, request);
     // A banner keeps showing its card while the next one loads; only the latest load counts.
     const std::uint64_t serial = ++loadSerial_;
     std::weak_ptr<HouseBanner> weak = weak_from_this();
-    core_->StartLoad([weak, serial](std::optional<std::size_t> card) {
+    core_->StartLoad([weak, serial, choice](std::optional<std::size_t> served) {
+        const std::optional<std::size_t> card = choice.ResultFor(served);
         auto self = weak.lock();
-        // A failed load changes nothing: a card already on the strip stays, and so does the loaded
-        // flag.
+        // A failed load, also one whose request chose no card, changes nothing: a card already on the
+        // strip stays, and so does the loaded flag.
         if (!self || self->destroyed_ || serial != self->loadSerial_ || !card)
             return;
         self->loaded_ = true;
